When a mouse button goes down while the screen is in view, the window system is told, but it may never hear that the button came up. If the terminal becomes too small before the release, the release is discarded along with keys and clicks. If the program is suspended meanwhile, the release happens while nobody is reading. Either way the window system goes on treating the button as held.

In both situations it should receive the release of each button it was told is down. Keys and new clicks must still do nothing while the size notice is showing.

The driver passes decoded input through `Next`. While `TooSmall()` is true, every decoded event except `kInterrupt` is skipped with `continue`. The comment there gives the reason: keys and clicks would act on windows that the notice hides. That is right for a press made while the notice is up. It is wrong for the release of a button pressed before the terminal shrank, because the window system has already been given the matching `kMouseDown`.

The second way to lose a release is a stop. Ctrl+Z makes `Next` raise SIGTSTP, and the signal code switches the terminal's modes off, stops the process, and switches them on again when it continues. Mouse reporting is one of those modes, so a button let go during the stop produces no report for us. `HandleNoted` then sees `noted.resumed`, reads the size again and repaints, but it does nothing about buttons.

The consequence lies with the window system, whose code I have not checked. A pressed control, a drag or a repeating scroll arrow probably stays active until it sees a `kMouseUp`. The driver is the one place that knows both which events it handed over and when reports were suppressed, so the remedy belongs here and not in each control.

The smallest change would be to let every `kMouseUp` through while the terminal is too small. I reject that because a click made entirely on the notice would then deliver a release without its press. The driver has to remember which presses it passed on. It also needs that memory for the stop, where no release arrives at all and one has to be made up.

So I want a small class, `HeldButtons`, that follows the events handed to the window system. It keeps one flag for each of buttons 0, 1 and 2, plus the last pointer cell that was passed on. `InputEvent` documents 3 as the button value of a motion with nothing held, so `kNoButton` can serve both as that value and as the size of the array. A range check guards the array index against any other button value.

While the terminal is too small, an event passes if it is `kInterrupt` or if it releases a button recorded as held. I considered keeping the release back until the terminal is large enough again, which would follow the comment about hidden windows more strictly. But whatever the press started would then keep running behind the notice for as long as the user leaves the terminal small. The press was made in sight, and finishing it is what the user did.

There is one more way to miss a release around a shrink. The decoder drops mouse reports outside the screen size it was told, so a release reported from the old, wider screen can be discarded before `Next` ever receives it as an event. While the notice shows, a `kMouseMove` whose button is `kNoButton` proves that nothing is down any more. I use that motion as a signal to give up every button still held; the motion itself is still not delivered. Outside the notice no such inference is needed, because the motion reaches the window system with its button value of 3 and can be judged there.

For the stop, `HandleNoted` calls `Miss` when `noted.resumed` is set. `Miss` only raises a flag, and `TakeMissed` produces the releases one at a time, since `Next` returns a single event per call. In the loop it comes directly after `HandleNoted` and before the decoder. A `kResize` caused by the same stop is therefore returned first, and the made-up releases follow before any new input is read.

A made-up release needs a position. The last cell passed to the window system is the best one available, but the terminal may have been resized during the stop. I therefore limit the position to `Columns() - 1` and `Rows() - 1`, the size the window system has just been told to ask for. A terminal narrower than 72 columns is reported as 72 wide, and one shorter than 20 rows as 20 high, so the limit also suits the notice.

Take a left press at cell 10, 5 in a terminal of 100 by 30 that then shrinks to 60 columns. The driver returns `kResize`, and then the release at 10, 5 arrives. Under the present lines `TooSmall()` is true and the type is `kMouseUp`, so the loop continues and `WaitEvent` goes on waiting. With the new rule button 0 is recorded as held, so the `kMouseUp` is returned at 10, 5 and the record is cleared. A press and release made afterwards on the notice are both dropped, as they are today.

Now take a left drag that has reached cell 90, 28 when the user presses Ctrl+Z, and let the terminal be 80 by 24 when the program continues. Today the caller gets `kResize` and nothing about the button. With the new behaviour the caller gets `kResize`, and the next call returns `kMouseUp` for button 0 at 79, 23. If the size had not changed, `HandleNoted` would return false and the release would come at once, at 90, 28.

A user could in principle still be holding the button when the program continues. The made-up release then comes early, and the real one arrives later as a second `kMouseUp`. I let it through, because an unpaired release is already passed on today while the screen is in view, and filtering such releases would change ordinary input. An extra release is far less harmful than a missing one.

The body of the `kEvent` case now holds three decisions: what the notice blocks, what suspends, and what gets recorded. I move them into a member function, `Passes`, so that the loop in `Next` stays readable. The Ctrl+Z check keeps its place after the size check and still raises SIGTSTP. Recording comes last, so only events that really go to the window system change the held state or the remembered cell.

Tests on a pseudo-terminal should pin down a press, a shrink below the minimum and the release, expecting `kResize` and then `kMouseUp`. A second test should make a whole click on the notice and expect no event from it. A third should press, shrink, and send only a motion without a button, expecting a release at the pressed cell. The stop case needs a continued process, with two buttons held to show that one release follows the other and that nothing more comes after them.

@@ -31,6 +31,8 @@
 // has it.
 constexpr char kMouseOn[] = "\033[?1000h\033[?1003h\033[?1006h";
 constexpr char kMouseOff[] = "\033[?1006l\033[?1003l\033[?1000l";
+// InputEvent::button of a motion with no button held; the buttons themselves are those below it.
+constexpr int kNoButton = 3;
 // Pasted text between marks, so that its line breaks and tabs are never taken for keys.
 constexpr char kPasteOn[] = "\033[?2004h";
 constexpr char kPasteOff[] = "\033[?2004l";
@@ -56,6 +58,55 @@
   // The Linux console's fonts have box drawing and blocks but no braille.
   if (term != nullptr && std::strncmp(term, "linux", 5) == 0) return GlyphSet::kConsole;
   return GlyphSet::kUnicode;
+}
+
+// The mouse buttons the window system has been told are down. Each press it is given needs its
+// release: without one it would take the button for held long after the user let it go.
+class HeldButtons {
+ public:
+  // Follows an event handed to the window system.
+  void Note(const InputEvent& event);
+  // Whether event is the release of a button held.
+  bool EndedBy(const InputEvent& event) const {
+    return event.type == InputEvent::Type::kMouseUp && Known(event.button) && held_[event.button];
+  }
+  // Releases may have gone by unseen: every button still held is to be let go.
+  void Miss() { missed_ = true; }
+  // After Miss, the release of one button still held, at the cell where the window system last
+  // saw the pointer, kept within columns x rows; false when none is left.
+  bool TakeMissed(int columns, int rows, InputEvent& event);
+
+ private:
+  static bool Known(int button) { return button >= 0 && button < kNoButton; }
+
+  bool held_[kNoButton] = {};
+  bool missed_ = false;
+  int x_ = 0, y_ = 0;
+};
+
+void HeldButtons::Note(const InputEvent& event) {
+  bool down = event.type == InputEvent::Type::kMouseDown;
+  bool up = event.type == InputEvent::Type::kMouseUp;
+  if (!down && !up && event.type != InputEvent::Type::kMouseMove) return;
+  if ((down || up) && Known(event.button)) held_[event.button] = down;
+  x_ = event.x;
+  y_ = event.y;
+}
+
+bool HeldButtons::TakeMissed(int columns, int rows, InputEvent& event) {
+  if (!missed_) return false;
+  for (int button = 0; button < kNoButton; ++button) {
+    if (!held_[button]) continue;
+    held_[button] = false;
+    event = InputEvent{};
+    event.type = InputEvent::Type::kMouseUp;
+    event.button = button;
+    event.x = std::min(x_, columns - 1);
+    event.y = std::min(y_, rows - 1);
+    return true;
+  }
+  missed_ = false;
+  return false;
 }
 
 class TerminalDriver final : public Driver {
@@ -79,6 +130,7 @@
   TerminalCell Shown(const Cell& cell);
   void ForgetScreen(bool cursorHidden);
   bool HandleNoted(InputEvent& event);
+  bool Passes(const InputEvent& event);
   bool Next(int timeoutMs, InputEvent& event);
 
   int inFd_, outFd_;
@@ -97,6 +149,7 @@
   Surface notice_{0, 0};
   std::unique_ptr<TtyByteSource> source_;
   std::unique_ptr<InputDecoder> decoder_;
+  HeldButtons held_;
 };
 
 bool TerminalDriver::Open(std::string& error) {
@@ -272,6 +325,8 @@
 bool TerminalDriver::HandleNoted(InputEvent& event) {
   signals::Noted noted = signals::Take();
   if (!noted.resized && !noted.resumed) return false;
+  // The mouse reports were off during the stop, and with them any release.
+  if (noted.resumed) held_.Miss();
   int columns = Columns(), rows = Rows();
   ReadSize();
   // The modes, on again after a stop, have hidden the cursor.
@@ -283,20 +338,31 @@
   return true;
 }
 
+// Whether a decoded event goes on to the window system; one that does not is dealt with here.
+bool TerminalDriver::Passes(const InputEvent& event) {
+  if (TooSmall() && event.type != InputEvent::Type::kInterrupt && !held_.EndedBy(event)) {
+    // Keys and clicks would act on windows the notice hides; only the release of a button pressed
+    // in sight goes on. A motion with no button held tells that such a release went by unseen.
+    if (event.type == InputEvent::Type::kMouseMove && event.button == kNoButton) held_.Miss();
+    return false;
+  }
+  if (event.type == InputEvent::Type::kKey && event.key == Key::kChar && event.ctrl &&
+      event.ch == 'z') {
+    // Raw mode takes Ctrl+Z from the terminal: suspend as the terminal would have.
+    raise(SIGTSTP);
+    return false;
+  }
+  held_.Note(event);
+  return true;
+}
+
 bool TerminalDriver::Next(int timeoutMs, InputEvent& event) {
   for (;;) {
     if (HandleNoted(event)) return true;
+    if (held_.TakeMissed(Columns(), Rows(), event)) return true;
     switch (decoder_->Next(timeoutMs, event)) {
       case Decoded::kEvent:
-        if (TooSmall() && event.type != InputEvent::Type::kInterrupt) {
-          continue;  // keys and clicks would act on windows the notice hides
-        }
-        if (event.type == InputEvent::Type::kKey && event.key == Key::kChar && event.ctrl &&
-            event.ch == 'z') {
-          // Raw mode takes Ctrl+Z from the terminal: suspend as the terminal would have.
-          raise(SIGTSTP);
-          continue;
-        }
+        if (!Passes(event)) continue;
         return true;
       case Decoded::kNothing:
         return false;
